The store-write tests choose which rename to tamper with by counting lines of the strace log. strace also writes lines that are no call, such as signals, and can split one call over two lines, so the position can be wrong and the failure lands on another write. A `renameat2` onto the configuration tree is never recognised either, although it is traced. Count actual rename calls everywhere these tests count them, recognise the target for each traced call, and have the full-disk tests confirm that the writes they meant to fail are the ones that failed.

These tests work in two passes. A first traced run records the renames the host makes, and a second run tampers with some of them through strace's `inject=...:when=N`. The N comes from the first log, so the tests mean something only if a position in that log equals the number strace gives the same call in the second run.

Today that equality is assumed. `Renames()` returns `SplitLines(ReadText(log))`, which is every line of the log, and its comment promises one line per rename. `ExportTampered` searches that vector for the tree and passes `rename + 1` as `when`. The full-disk test for the device sheet's OK splits its own log in the same way and uses `renames.size()` as the highest position. strace counts only the calls that match the injection, not the lines it prints.

The two differ as soon as the log holds anything else. strace writes a line for a signal the process receives and, unless told to be quiet, one for its exit. The options common to all traced runs probably silence the exit lines, because the test asserts that the last line mentions `HKLM.hive`. Signal lines are a separate matter, and whether one appears depends on what the host does during the run.

Take a log with a `SIGCHLD` line, then a rename onto the hive, then a rename onto `cfg.txt`. The present loop finds the tree at index 2 and asks for `when=3`. The run makes only two renames, so nothing is tampered with and the test blames the host for an export that succeeded. Counting calls gives index 1 and `when=2`, which is the export's rename.

The device sheet set-up test already hints at this: it counts only lines that contain `rename`. That drops signal lines, but it still miscounts a call that strace splits. When another traced process or thread gets in between, strace writes the call with `<unfinished ...>` and later a line with `<... rename resumed>`. Both contain the word, so one call counts as two, `when=1..2` replaces `when=1..1`, and the first write of the OK itself fails along with the set-up.

There is a second fault in how the tree is recognised. The search looks for the tree's path followed directly by a quote and a closing parenthesis. That fits `rename` and `renameat`, whose last argument is the new path. `renameat2` is in `kRenames` too, but its last argument is the flags, so its line has a comma after the path. Such an export would be reported as renaming nothing over the tree.

I want one reader of the trace that all three places share. `RenameCalls` takes the log's text and returns one `RenameCall` per call, recognised by the call's name with its opening parenthesis. A signal line has no such name, and a resumed line says `rename resumed`, so neither starts a new entry. Filtering separately in each test would be shorter, but it would keep three notions of what counts, which is how the present difference arises.

The new path is the last quoted string of the call's text, whichever of the three calls it is. For `renameat2(AT_FDCWD, "/s/c.tmp", AT_FDCWD, "/s/c", RENAME_NOREPLACE) = 0` that is `/s/c`, where the present search for `/s/c` finds nothing. strace's result and error text contain no quotes, so they do not disturb this. A path with a quote in it would be read wrongly, but `TreeFolder()` and `cfg.txt` are names the tests choose themselves.

The result of a split call stands on its resumed line, and I also want to ask whether a call failed. So the reader keeps what precedes the call's name, which is where strace puts the process id, and joins a resumed line to the latest call with the same prefix. The alternative of ignoring resumed lines would get the count right, but would report a refused call as one that did not fail.

Correct counting alone still leaves the tests trusting that the tampering landed where intended. The tampered runs currently send their trace to the default `/dev/null`. I keep it in a file of the test's root instead, and `ExpectFullDisk` checks that the renames from one position to another failed with `ENOSPC` and that the rest did not. If the positions are ever wrong again, the failure names the rename instead of only showing unexpected host output.

In the loop over the filling disk, the check runs from `first` with no upper end, matching the trailing `+` of the injection, because the host may try further writes after the first refusal. In the set-up test it runs from 1 to `setUp`, matching `when=1..N`. Both ranges are exactly what strace is asked for, so a host that behaves as the tests already demand also meets these checks. strace numbers calls per traced process or thread, so the positions assume that one of them makes the renames, which the present tests assume as well.

For the failed export I check something slightly different: the list of targets refused with `ENOSPC` must be exactly the tree. This says directly what the test's comment claims, that the settings were saved and only the export failed. I do not add a trace check to the killed export. Its last line depends on how strace records a process that dies inside a call, and the existing checks on the tree and the leftover temporary already show where the kill happened.

The existing expectations about messages, exit codes and file contents stay as they are. The assertion on `HKLM.hive` keeps looking at the whole text of the last call rather than only its target, so it demands the same as before. `Renames()` changes its return type, but it is a protected member of the test's fixture and its use in `ExportTampered` changes with it.

The reader works on plain text, so its own tests need neither strace nor the host and run even where tracing is forbidden. One should feed it a signal line and an exit line around one call of each kind, and expect three calls, three targets and one `ENOSPC`. The other should split a refused call around another process's successful one, and expect two calls with the failure assigned to the first. An empty log should give no calls.

@@ -38,6 +38,42 @@
   return names;
 }
 
+// A rename that a traced run tried, as strace wrote it.
+struct RenameCall {
+  std::string process;  // what stands ahead of the call: the process id where strace writes one
+  std::string text;     // the call with its result
+  std::string target;   // the path renamed to
+  // Whether the call failed with this error ("ENOSPC").
+  bool Failed(const std::string& error) const { return text.find(" = -1 " + error + " ") != std::string::npos; }
+};
+
+// The renames of a strace log in their order, one for each call, as strace counts them for `when`: lines
+// that are no call (signals, the end of a process) are left out, and a call that strace split because
+// another process came between is one call, its result with it.
+std::vector<RenameCall> RenameCalls(const std::string& log) {
+  std::vector<RenameCall> calls;
+  for (const std::string& line : SplitLines(log)) {
+    size_t name = std::string::npos;
+    for (const char* call : {"rename(", "renameat(", "renameat2("}) name = std::min(name, line.find(call));
+    if (name != std::string::npos) {
+      RenameCall call{line.substr(0, name), line.substr(name), ""};
+      // The new path is the last string of the call (renameat2 has its flags after it).
+      const size_t end = call.text.rfind('"');
+      const size_t start = end == std::string::npos ? end : call.text.rfind('"', end - 1);
+      if (start != std::string::npos) call.target = call.text.substr(start + 1, end - start - 1);
+      calls.push_back(call);
+      continue;
+    }
+    const size_t resumed = line.find("<... rename");
+    if (resumed == std::string::npos) continue;
+    const std::string process = line.substr(0, resumed);
+    const auto split = std::find_if(calls.rbegin(), calls.rend(),
+                                    [&process](const RenameCall& call) { return call.process == process; });
+    if (split != calls.rend()) split->text += line.substr(resumed);
+  }
+  return calls;
+}
+
 class HostStoreWritesTest : public drvtest::PlatformFixture {
  protected:
   // One installed printer for the suite; each test works on a copy of its state folder.
@@ -66,15 +102,26 @@
     return RunTracedHostOn(State(), traceOptions, args, log);
   }
 
-  // The renames a run of the host makes (one line each, as the tracer writes them), on a copy of the state
-  // that is put back after it.
-  std::vector<std::string> Renames(const std::vector<std::string>& args) {
+  // The renames a run of the host makes, on a copy of the state that is put back after it.
+  std::vector<RenameCall> Renames(const std::vector<std::string>& args) {
     const std::string log = Path("renames.log");
     const Ran ran = Traced({"-e", std::string("trace=") + kRenames}, args, log);
     EXPECT_EQ(ran.exit, 0) << ran.output;
     std::filesystem::remove_all(State());
     installed_.CopyTo(State());
-    return SplitLines(ReadText(log));
+    return RenameCalls(ReadText(log));
+  }
+  // Where the trace of a run whose renames are tampered with goes.
+  std::string TamperedLog() const { return Path("tampered.log"); }
+  // Checks that of the tampered run's renames the `first`th to the `last`th (counted from 1), and no
+  // others, failed as on a full disk.
+  void ExpectFullDisk(size_t first, size_t last = SIZE_MAX) const {
+    const std::vector<RenameCall> calls = RenameCalls(ReadText(TamperedLog()));
+    EXPECT_GE(calls.size(), first) << "the run ended before the rename that was to fail";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const size_t nth = i + 1;
+      EXPECT_EQ(calls[i].Failed("ENOSPC"), nth >= first && nth <= last) << "rename " << nth << ": " << calls[i].text;
+    }
   }
   static constexpr char kRenames[] = "rename,renameat,renameat2";
   std::string TreeFolder() const { return Path("trees"); }
@@ -88,14 +135,14 @@
     };
     copyTree();
     const std::vector<std::string> args = {"properties", "--device", "--config", Tree()};
-    const std::vector<std::string> renames = Renames(args);
+    const std::vector<RenameCall> renames = Renames(args);
     size_t rename = 0;
-    while (rename < renames.size() && renames[rename].find(", \"" + Tree() + "\")") == std::string::npos) ++rename;
+    while (rename < renames.size() && renames[rename].target != Tree()) ++rename;
     if (rename == renames.size()) return std::nullopt;
     copyTree();
     return Traced({"-e", std::string("trace=") + kRenames, "-e",
                    std::string("inject=") + kRenames + ":" + tamper + ":when=" + std::to_string(rename + 1)},
-                  args);
+                  args, TamperedLog());
   }
 
   static inline InstalledState installed_;
@@ -158,9 +205,9 @@
   prepare();
   const std::string log = Path("renames.log");
   ASSERT_EQ(Traced({"-e", std::string("trace=") + kRenames}, args, log).exit, 0);
-  const std::vector<std::string> renames = SplitLines(ReadText(log));
+  const std::vector<RenameCall> renames = RenameCalls(ReadText(log));
   ASSERT_FALSE(renames.empty());
-  ASSERT_NE(renames.back().find("HKLM.hive"), std::string::npos) << renames.back();
+  ASSERT_NE(renames.back().text.find("HKLM.hive"), std::string::npos) << renames.back().text;
   prepare();
   const std::string before = ReadText(Hive());
   for (size_t first = renames.size(); first > 0; --first) {
@@ -168,7 +215,8 @@
     prepare();
     const Ran ran = Traced({"-e", std::string("trace=") + kRenames, "-e",
                             std::string("inject=") + kRenames + ":error=ENOSPC:when=" + std::to_string(first) + "+"},
-                           args);
+                           args, TamperedLog());
+    ExpectFullDisk(first);
     EXPECT_NE(ran.exit, 0) << ran.output;
     EXPECT_EQ(ran.output.find("device sheet: OK"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("drvhost: the device sheet's OK did not take effect: The printer settings could not be "
@@ -219,10 +267,7 @@
     // rename fails.
     const std::string log = Path("setup.log");
     Traced({"-e", std::string("trace=") + kRenames, "-e", std::string("inject=") + kRenames + ":error=ENOSPC"}, cancel, log);
-    const std::vector<std::string> tried = SplitLines(ReadText(log));
-    const size_t setUp = static_cast<size_t>(std::count_if(tried.begin(), tried.end(), [](const std::string& line) {
-      return line.find("rename") != std::string::npos;
-    }));
+    const size_t setUp = RenameCalls(ReadText(log)).size();
     ASSERT_GT(setUp, 0u) << "the set-up writes nothing";
     std::filesystem::remove_all(State());
     std::filesystem::rename(prepared, State());
@@ -231,7 +276,8 @@
 
     const Ran ran = Traced({"-e", std::string("trace=") + kRenames, "-e",
                             std::string("inject=") + kRenames + ":error=ENOSPC:when=1.." + std::to_string(setUp)},
-                           ok);
+                           ok, TamperedLog());
+    ExpectFullDisk(1, setUp);
     EXPECT_NE(ran.exit, 0) << ran.output;
     EXPECT_EQ(ran.output.find("device sheet: OK"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("The printer settings were saved. The printer's record of this change could not be "
@@ -258,6 +304,12 @@
       << ran->output;
   EXPECT_EQ(ReadText(tree), ReadText(DRVHOST_CONFIG_SAMPLE));
   EXPECT_EQ(Entries(folder, "cfg.txt."), std::vector<std::string>());
+  // The full disk met the export's rename over the tree and no other write.
+  std::vector<std::string> refused;
+  for (const RenameCall& call : RenameCalls(ReadText(TamperedLog()))) {
+    if (call.Failed("ENOSPC")) refused.push_back(call.target);
+  }
+  EXPECT_EQ(refused, std::vector<std::string>{tree});
 }
 
 // An export killed just before it renames its temporary over the tree leaves that temporary; the next
@@ -387,6 +439,39 @@
   }
 }
 
+// The tests choose the rename to tamper with by its place among the calls of a trace: lines that are no
+// call do not count, and each of the traced calls names its target, renameat2 with its flags as well.
+TEST(TraceRenameCalls, CountsTheCallsAndNotTheLines) {
+  EXPECT_TRUE(RenameCalls("").empty());
+  const std::vector<RenameCall> calls = RenameCalls(
+      "--- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+      "rename(\"/s/a.tmp\", \"/s/a\") = 0\n"
+      "renameat(AT_FDCWD, \"/s/b.tmp\", AT_FDCWD, \"/s/b\") = -1 ENOSPC (No space left on device) (INJECTED)\n"
+      "renameat2(AT_FDCWD, \"/s/c.tmp\", AT_FDCWD, \"/s/c\", RENAME_NOREPLACE) = 0\n"
+      "+++ exited with 1 +++\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].target, "/s/a");
+  EXPECT_EQ(calls[1].target, "/s/b");
+  EXPECT_EQ(calls[2].target, "/s/c");
+  EXPECT_FALSE(calls[0].Failed("ENOSPC"));
+  EXPECT_TRUE(calls[1].Failed("ENOSPC"));
+  EXPECT_FALSE(calls[2].Failed("ENOSPC"));
+}
+
+// A call that strace split over two lines is one call, and the result on its second line is its own, not
+// that of the other process's call between them.
+TEST(TraceRenameCalls, ASplitCallIsOneCallWithItsResult) {
+  const std::vector<RenameCall> calls = RenameCalls(
+      "101   rename(\"/s/a.tmp\", \"/s/a\" <unfinished ...>\n"
+      "102   rename(\"/s/b.tmp\", \"/s/b\") = 0\n"
+      "101   <... rename resumed>) = -1 ENOSPC (No space left on device) (INJECTED)\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target, "/s/a");
+  EXPECT_TRUE(calls[0].Failed("ENOSPC")) << calls[0].text;
+  EXPECT_EQ(calls[1].target, "/s/b");
+  EXPECT_FALSE(calls[1].Failed("ENOSPC")) << calls[1].text;
+}
+
 // The spooler's and the disk's causes are said in words, with the number beside them.
 TEST(HostCauseWords, SpoolerFailuresNameTheirCause) {
   struct Case {
